The file hotspot icon test is harder to read and extend than it should be. Every row of its case table states the shown file name twice, once for the hotspot and once inside the expected icon, so a new row can easily contradict itself. The rows also hide the one thing that distinguishes them: which picture the icon is drawn on. The code that collects the written picture nests one loop inside another to do two consecutive steps. Please simplify the test so that each fact is stated once, keeping every case and check.

The test compares the GIF that a file hotspot writes with the icon it should carry. Each row of `cases` has a name, the shown file name, the properties and a complete `expected` string, which the row builds by calling `vortan_test::CaptionedIcon`. That call takes the caption again, so "Report.pdf" stands twice in each of three rows, and "Notes.txt" and "README" twice in theirs. Nothing ties the two copies together. A row edited in only one of them would compare the hotspot of one file with the icon of another.

The repetition also buries the subject of the test. What differs between the rows is the picture under the caption: `mine`, `pdf` or the built-in icon. At present that is the first argument of a long call at the end of the row, and the built-in icon is a bare `""` whose meaning the reader has to know. The two `ASSERT_NE` lines above the table add four more `CaptionedIcon` calls with the same caption and extension, and two of those four draw the very same built-in icon.

I want the table to hold inputs and the loop to derive the expectation. A row then has `shown`, `extension`, `properties` and `picture`, and the loop computes `CaptionedIcon(c.picture, c.shown, c.extension)` once, from the same `c.shown` that the hotspot receives. I add an empty string named `builtIn` for the rows without a custom picture, because `CaptionedIcon` draws the extension's own icon when its picture is empty. The name says in the row what `""` left unsaid.

A smaller alternative is a helper that wraps only the "Report.pdf" call. It would shorten the two checks and three rows, but the last two rows would still spell out their own calls, and the shown name would still be repeated beside every expectation. Deriving the extension from the shown name would remove one more column, but the test would then contain its own rule for finding extensions, which is part of what it ought to check independently. I keep the extension explicit, with `nullptr` for "README".

Two rows show that the expectations do not move. For "Notes.txt" the table now calls `CaptionedIcon("", "Notes.txt", ".txt")`; afterwards the loop makes the call with `builtIn`, "Notes.txt" and ".txt", which are the same three values. For `FileIcon=mine.gif` both forms draw `mine` with the caption "Report.pdf" and the extension ".pdf". The row with `FileIcon=missing.gif` still expects the built-in icon and not `pdf`, which is the distinction that row exists for.

`WrittenGif` has a similar problem of shape. It looks for the first `CDIMAGEHEADER`, then joins the `CDIMAGESEGMENT` records that follow, but the second step sits inside the loop of the first and a `break` ends both. These are consecutive steps, so I write them as two loops over one index, with a small lambda that reads a record's signature. The signature still comes from the record's own first word. `Signatures()` would return the value kept with each record instead, and a byte-form and a long-form record can share such a value.

For the seven records the test expects, the header is at index 3, the single segment at index 4, and `CDPOPUPHOTSPOTEND` at index 5 ends the join; the old and the new loops both return the data of that one segment. If no header were written, the old outer loop would run out and return an empty string. In the new form the search stops at `records.size()`, the increment moves the index past it, and the bound in the second loop fails at once, so the result is again empty. A header in the last record gives the same result.

The drawing of the expected icons moves from the construction of the table into the loop. This has one useful effect: `CaptionedIcon` checks the drawing status itself, and a failure there now appears under the `SCOPED_TRACE` of its case. The emptiness check stays directly before the comparison, on the freshly computed `expected`, and the comparison still prints only the two sizes.

No new case is needed, since the behaviour under test does not change. What must survive is the existing coverage: all five rows, both `ASSERT_NE` preconditions, and the two stored resources with their names. Those preconditions matter, because without them a custom picture that drew the same icon as the built-in one would let the first and third rows pass for the wrong reason. I also bring the three helpers from `vortan_test` in by name, beside the existing using directive, so that the rows and checks fit on short lines.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace generator_test;
+using vortan_test::CaptionedIcon;
+using vortan_test::IconTableGif;
+using vortan_test::StoreGifResource;
 
 // The picture data of the first image header the harness wrote.
 std::string WrittenGif(Harness &h) {
@@ -28,13 +31,12 @@
   // data at offset 10 with its length in the word at 6. The join stops at the first record of
   // another kind; "" means no header was written.
   const std::vector<std::string> records = h.Written();
+  const auto signature = [&records](size_t index) { return corvel::ReadU16(records[index].data(), 0); };
+  size_t i = 0;
+  while (i < records.size() && signature(i) != CDIMAGEHEADER) ++i;
   std::string gif;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (corvel::ReadU16(records[i].data(), 0) != CDIMAGEHEADER) continue;
-    for (size_t j = i + 1; j < records.size() && corvel::ReadU16(records[j].data(), 0) == CDIMAGESEGMENT; ++j)
-      gif += records[j].substr(10, corvel::ReadU16(records[j].data(), 6));
-    break;
-  }
+  for (++i; i < records.size() && signature(i) == CDIMAGESEGMENT; ++i)
+    gif += records[i].substr(10, corvel::ReadU16(records[i].data(), 6));
   return gif;
 }
 
@@ -43,27 +45,30 @@
 TEST_F(FileHotspotIcons, CustomIconsOfTheDatabaseOrTheBuiltInOne) {
   // Both custom pictures come from the small icon table (its ZIP and TXT rows) and are stored as
   // "mine.gif" and as the .pdf extension's resource.
-  const std::string mine = vortan_test::IconTableGif(corvel::SmallFileIconTable, "ZIP");
-  const std::string pdf = vortan_test::IconTableGif(corvel::SmallFileIconTable, "TXT");
+  const std::string mine = IconTableGif(corvel::SmallFileIconTable, "ZIP");
+  const std::string pdf = IconTableGif(corvel::SmallFileIconTable, "TXT");
+  const std::string builtIn;  // no custom picture: CaptionedIcon draws the extension's built-in icon
   ASSERT_FALSE(mine.empty());
   ASSERT_FALSE(pdf.empty());
   // The custom pictures draw icons of their own.
-  ASSERT_NE(vortan_test::CaptionedIcon(mine, "Report.pdf", ".pdf"), vortan_test::CaptionedIcon("", "Report.pdf", ".pdf"));
-  ASSERT_NE(vortan_test::CaptionedIcon(pdf, "Report.pdf", ".pdf"), vortan_test::CaptionedIcon("", "Report.pdf", ".pdf"));
-  ASSERT_EQ(vortan_test::StoreGifResource(db, "mine.gif", mine), 0);
-  ASSERT_EQ(vortan_test::StoreGifResource(db, "custom/fileicon/pdf.gif", pdf), 0);
+  const std::string builtInReport = CaptionedIcon(builtIn, "Report.pdf", ".pdf");
+  ASSERT_NE(CaptionedIcon(mine, "Report.pdf", ".pdf"), builtInReport);
+  ASSERT_NE(CaptionedIcon(pdf, "Report.pdf", ".pdf"), builtInReport);
+  ASSERT_EQ(StoreGifResource(db, "mine.gif", mine), 0);
+  ASSERT_EQ(StoreGifResource(db, "custom/fileicon/pdf.gif", pdf), 0);
   const struct {
     const char *name;
     const char *shown;
+    const char *extension;  // of `shown`, with its dot; null for none
     std::string properties;
-    std::string expected;
+    std::string picture;  // what the expected icon is drawn on
   } cases[] = {
-      {"FileIcon= names a resource", "Report.pdf", "FileIcon=mine.gif", vortan_test::CaptionedIcon(mine, "Report.pdf", ".pdf")},
-      {"FileIcon= names no resource: the built-in icon, not the extension's resource", "Report.pdf",
-       "FileIcon=missing.gif", vortan_test::CaptionedIcon("", "Report.pdf", ".pdf")},
-      {"the extension's resource", "Report.pdf", "", vortan_test::CaptionedIcon(pdf, "Report.pdf", ".pdf")},
-      {"no resource for the extension", "Notes.txt", "", vortan_test::CaptionedIcon("", "Notes.txt", ".txt")},
-      {"no extension", "README", "", vortan_test::CaptionedIcon("", "README", nullptr)},
+      {"FileIcon= names a resource", "Report.pdf", ".pdf", "FileIcon=mine.gif", mine},
+      {"FileIcon= names no resource: the built-in icon, not the extension's resource", "Report.pdf", ".pdf",
+       "FileIcon=missing.gif", builtIn},
+      {"the extension's resource", "Report.pdf", ".pdf", "", pdf},
+      {"no resource for the extension", "Notes.txt", ".txt", "", builtIn},
+      {"no extension", "README", nullptr, "", builtIn},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +79,10 @@
     EXPECT_EQ(h.Signatures(), (std::vector<uint16_t>{CDBEGIN, CDPOPUPHOTSPOTBEGIN, CDGRAPHIC, CDIMAGEHEADER,
                                                      CDIMAGESEGMENT, CDPOPUPHOTSPOTEND, CDEND}));
     const std::string gif = WrittenGif(h);
-    ASSERT_FALSE(c.expected.empty());
+    const std::string expected = CaptionedIcon(c.picture, c.shown, c.extension);
+    ASSERT_FALSE(expected.empty());
     // Compared with EXPECT_TRUE, so that a mismatch prints only the two sizes.
-    EXPECT_TRUE(gif == c.expected) << gif.size() << " bytes written, " << c.expected.size() << " expected";
+    EXPECT_TRUE(gif == expected) << gif.size() << " bytes written, " << expected.size() << " expected";
   }
 }
 
